When a collection view changes size while it is scrolled, its items are laid out again in lines of a different length, but the content offset is not moved to match. Widening a window over a long grid therefore makes the items the user was looking at jump away, and a row of full-width pages ends up between two pages. After a resize that moves the first item in view, the view should still show that item at the same place, as far as the scroll range allows. Content resting at its start should stay there.

boundsSizeDidChange calls the ScrollView version, then computeLayout, then layoutContent. The comment there states that lines depend on the width or height, so a new size can give an item a different position along the scrolling axis. Nothing in the function relates the old position of an item to its new one. The offset is a plain number of points, and the same number can point at quite different items after the layout has run.

Take a vertical grid of 300 items, each 100 by 100, with spacing 10, no insets and a width of 320. Three items fit a line, lines start every 110 points, and at offset 1100 the first item in view is item 30. At width 540 five items fit a line, so item 30 now starts at 660. Today the offset stays at 1100, where the first item is item 50. With the change the target is 660, and item 30 is again in the first line on screen.

The anchor has to be taken from the old frames, so I look for it at the top of the function, before the scroll view's own handling or setContentSize has a chance to move the offset. At that moment bounds() probably already has the new size, so I build the visible rectangle from contentOffset() and oldSize. I search sections_ rather than take the first entry of visible_, because a setBounds call can change the origin together with the size. The cells on screen would then still belong to the previous origin, whereas the stored frames can be tested against any offset.

Keeping the distance between the offset and the item's start is enough when item sizes are fixed. Some delegates derive item sizes from the available width, however, and a cell that shrinks could then fall entirely above the offset. I therefore scale the part of the item already scrolled past by the ratio of its new length to its old one. An item 100 points high that is cut by 20 points becomes cut by 30 when it grows to 150. If the offset lies in a gap before the item, the distance is negative and I keep it as it is. The old length cannot be zero, since intersects rejects empty rectangles.

The same arithmetic covers horizontal paging. With pages 320 wide and no spacing, the page with index 2 starts at 640. At a width of 480 that page starts at 960, and offset 640 lies 160 points into the page with index 1. The new target is 960, a page start again. If the resize arrives during a page turn, the turn may still come to rest off a page start, as it can today.

To move the offset I prefer shiftContentOffset to setContentOffset. ScrollView documents it for content that moved under the offset, and it carries a running animation or a drag along. The target goes through clampedOffset first, so a grid that has become shorter does not scroll past its end. I make the move after laying_ is false again, because contentOffsetDidChange should place the cells for the new offset before the delegate hears of the scroll. The layoutContent call that follows stays, since it is needed when no move happens.

Some cases should behave as they do now. If the offset is at or before minimumContentOffset, there is no anchor, so a header that grows with the width does not push the content away from its start. If the anchor's frame is the same after the layout, as when only the height of a vertical grid changes, the offset is left alone. A pending reload or a running pass skips the search altogether. I also check the anchor with valid(), because code called during the resize or the layout might have changed the data.

A test should resize a scrolled grid and check both that the anchored item's frame starts at the offset and that the item has a cell. It should also cover a horizontal paged collection, an offset of 0 that stays at 0, a height-only change, and an item near the end where the clamp applies. It is worth checking that shiftContentOffset calls the offset hook exactly as a normal scroll does. Repeated resizes can still drift a little towards the start, because the first item of the line becomes the next anchor.

@@ -3,7 +3,8 @@
  * bounds show. Setters and reloadData mark the data stale; ensureData then empties the screen into
  * the reuse pools, lets computeLayout ask the data source and delegate for counts and sizes, and
  * has layoutContent fetch the cells in view. Scrolling runs layoutContent alone over the stored
- * frames. Two flags steer this: needsReload_ says the stored frames are out of date, and laying_
+ * frames. A new bounds size computes the frames again and moves the offset along with the first
+ * item in view. Two flags steer this: needsReload_ says the stored frames are out of date, and laying_
  * stops the scroll view's hooks from starting a pass inside a running one.
  */
 #include "platform/ui/CollectionView.h"
@@ -22,6 +23,10 @@
 // Turns NaN, infinite, negative and zero values into 0, so one bad size from a delegate cannot
 // spoil the running position: a height of -5 counts as 0.
 double sane(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Where a frame starts along the scrolling axis, and how long it is there.
+double mainStart(const Rect& frame, bool vertical) { return vertical ? frame.y : frame.x; }
+double mainLength(const Rect& frame, bool vertical) { return vertical ? frame.height : frame.width; }
 
 }  // namespace
 
@@ -342,12 +347,46 @@
 }
 
 void CollectionView::boundsSizeDidChange(Size oldSize) {
+    // The first item in view is looked up in the old frames, before the scroll view or the new
+    // layout can move the offset. Content resting at its start needs no anchor: it stays there.
+    bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
+    Rect seen = Rect::make(contentOffset(), oldSize);
+    Point least = minimumContentOffset();
+    bool atStart = mainStart(seen, vertical) <= (vertical ? least.y : least.x);
+    std::optional<IndexPath> anchor;
+    Rect before;
+    if (!needsReload_ && !laying_ && !atStart) {
+        for (int64_t s = 0; s < static_cast<int64_t>(sections_.size()) && !anchor; ++s) {
+            const SectionLayout& sec = sections_[s];
+            if (!sec.extent.intersects(seen)) continue;
+            for (int64_t i = 0; i < static_cast<int64_t>(sec.items.size()); ++i) {
+                if (!sec.items[i].intersects(seen)) continue;
+                anchor = IndexPath{s, i};
+                before = sec.items[i];
+                break;
+            }
+        }
+    }
     ScrollView::boundsSizeDidChange(oldSize);
     // Lines depend on the width (or height): lay the items out again.
     if (!needsReload_ && !laying_) {
         laying_ = true;
         computeLayout();
         laying_ = false;
+        // An anchor whose frame is unchanged leaves the offset alone.
+        if (anchor && valid(*anchor) && sections_[anchor->section].items[anchor->row] != before) {
+            Rect after = sections_[anchor->section].items[anchor->row];
+            // The part of the item already scrolled past grows or shrinks with the item; a gap
+            // before the item (a negative value) is kept.
+            double past = mainStart(seen, vertical) - mainStart(before, vertical);
+            if (past > 0) past *= mainLength(after, vertical) / mainLength(before, vertical);
+            Point now = contentOffset();
+            Point target = now;
+            (vertical ? target.y : target.x) = mainStart(after, vertical) + past;
+            target = clampedOffset(target);
+            // laying_ is false here, so the offset hook can place the cells for the new offset.
+            if (target != now) shiftContentOffset({target.x - now.x, target.y - now.y});
+        }
         layoutContent();
     }
 }
